The tests for the joined list reader promise more than they check. Only file name lists are compared with the per-list readers. Event and drive lists are checked by their last entry, and file type, process and directory lists are not compared at all. If no drive list comes back, the test runs into undefined behaviour instead of failing. The failed-read check on the error text can also be satisfied by text left from the unknown-kind failure before it. Please make each of the six kinds compared list by list, and make the failed read prove its own report.

The first test is called GivesWhatThePerListReadersGive, but only its FileNameList part lives up to that name. That part reads the kind jointly, reads it again through GetFileNameLists and GetFileNameListItems, and compares names, descriptions and items list by list. For event lists and drive lists the test looks at back() and compares it with literals. File type, process and directory lists do not enter this comparison, although GetListsWithItems accepts them as kinds and promises each list the members its per-list reader gives.

The gap matters because the kinds have separate tables and probably separate table and column names inside the store. A wrong name for one kind need not disturb another. Suppose the joined read gave the item ".png" to a list "office" that holds ".doc" and ".xls". Under the present lines nothing compares a file type list here, so the test passes. Under the new lines the joined entry is {".doc", ".xls", ".png"}, GetFileTypeListItems gives {".doc", ".xls"}, and the comparison fails with the kind and list name in the message.

I move the comparison out of the test body into the fixture as ExpectSameAsPerListReaders, which takes the kind and the two per-list readers as member pointers. The alternative is to copy the loop five more times, and copies like that drift apart. Event lists need a reader with a second output for the folder events, so two small ReadItems overloads hide the difference in signature. For the other kinds second stays empty, and comparing the joined second entry with it preserves the present check that file name lists have no second items.

Comparing two readers has one trap: two empty results agree. If a kind had no lists, the names would match, the loop would not run, and the test would have shown nothing. The helper therefore asserts that the per-list reader gave at least one name before it compares anything. It also keeps the two size assertions ahead of the loop, because the loop indexes the joined arrays by position in the expected names.

The data needs attention too. With a single list of a kind, a join that attaches items to the wrong list has no wrong list to choose. So I save two lists each of file types, processes and directories, with different items, and a second drive list and a second event list. These saves go at the top of the test, before the existing ones. That way "ev" and "drives" are still saved last among their kinds, and the literal checks on back() keep their meaning.

Those literal checks stay. Comparing two readers cannot notice an error that both share, while {"Read", "Copy"}, {"Create"} and {"C:"} are fixed values taken from what was saved. The lowercase "eventlist" read also stays, since the helper passes the kind in its usual spelling and would not exercise another case.

The drive part has a plain bug in the test itself. The event names are asserted to be non-empty before back() is used, but drives.names.back() has no such guard. ReadAll reports a failed read with EXPECT_TRUE and then returns the arrays anyway. If the DriveList read fails and leaves names empty, the present lines call back() on an empty vector, which is undefined and may crash the test program. With the same guard as for events, that input gives an ordinary assertion failure.

Related to this, a fatal assertion inside a helper returns from the helper only, not from the test. If the joined items had fewer entries than there are names, the helper would record the failure and the test would go on to events.items.back(). I check HasFatalFailure() after the six comparisons and return, so the later uses of back() are not reached after such a failure.

The failure test has a subtler weakness. It asks for "NoSuchList" first and then, on the same store, reads "FileTypeList" with its item table renamed away. The store keeps the text of the last failure until the next failure of the same thread. If the unknown kind leaves a text, as it probably does, and the missing table made the read return false without recording one, GetErrorText() would still return the earlier text and the present check would pass. In a test of its own no failure comes before the read, so in the same situation the text should be empty and the check fails.

The shared variables weaken the second half as well. The names start as "stale", but the unknown kind empties them, so when the second read runs no stale entry is left to clear. The separate test starts its own names with "stale" again. I leave items empty beforehand, because the present checks establish the clearing of old content only for names, and I do not want to assert more than that. For the same reason I do not add a check on the error text of the unknown kind.

The separate test should also show that the missing table is the cause. It first reads "FileTypeList" with the tables in place and expects "types" as the last list, so a misspelt or unsupported kind cannot pass as a failed read. Only then does it rename Settings_FileTypes and repeat the existing expectations. Nothing in the store has to change for any of this. The comparisons rest on the documented promise of GetListsWithItems, so they should hold with the program as it stands.

@@ -22,9 +22,53 @@
     EXPECT_TRUE(store_.GetListsWithItems(kind, r.names, r.descriptions, r.items, r.second)) << store_.GetErrorText();
     return r;
   }
+
+  using Store = CSettingDBManagement;
+  using ListsReader = bool (Store::*)(Strings&, Strings&);
+  using ItemsReader = bool (Store::*)(const std::string&, Strings&);
+  using EventItemsReader = bool (Store::*)(const std::string&, Strings&, Strings&);
+
+  // One list's items through the reader of its kind; only event lists fill second.
+  bool ReadItems(ItemsReader read, const std::string& list, Strings& items, Strings&) {
+    return (store_.*read)(list, items);
+  }
+  bool ReadItems(EventItemsReader read, const std::string& list, Strings& items, Strings& second) {
+    return (store_.*read)(list, items, second);
+  }
+
+  // Compares every list of a kind with what the kind's own readers give.
+  template <typename Reader>
+  void ExpectSameAsPerListReaders(const std::string& kind, ListsReader readLists, Reader readItems) {
+    const Read joined = ReadAll(kind);
+    Strings expectedNames, expectedDescriptions;
+    ASSERT_TRUE((store_.*readLists)(expectedNames, expectedDescriptions)) << kind;
+    // Two empty results would agree without anything having been compared.
+    ASSERT_FALSE(expectedNames.empty()) << kind;
+    EXPECT_EQ(joined.names, expectedNames) << kind;
+    EXPECT_EQ(joined.descriptions, expectedDescriptions) << kind;
+    // Both sizes are asserted first because the loop below indexes these lists by the position in
+    // the expected names.
+    ASSERT_EQ(joined.items.size(), expectedNames.size()) << kind;
+    ASSERT_EQ(joined.second.size(), expectedNames.size()) << kind;
+    for (std::size_t i = 0; i < expectedNames.size(); ++i) {
+      Strings items, second;
+      ASSERT_TRUE(ReadItems(readItems, expectedNames[i], items, second)) << kind << " " << expectedNames[i];
+      EXPECT_EQ(joined.items[i], items) << kind << " " << expectedNames[i];
+      EXPECT_EQ(joined.second[i], second) << kind << " " << expectedNames[i];
+    }
+  }
 };
 
 TEST_F(ListsWithItemsTest, GivesWhatThePerListReadersGive) {
+  // More than one list of each kind, so that items joined to the wrong list show up.
+  ASSERT_TRUE(store_.SaveFileTypeList("office", "o", {".doc", ".xls"}));
+  ASSERT_TRUE(store_.SaveFileTypeList("images", "", {".png"}));
+  ASSERT_TRUE(store_.SaveProcessList("editors", "e", {"a.exe", "b.exe"}));
+  ASSERT_TRUE(store_.SaveProcessList("tools", "", {"c.exe"}));
+  ASSERT_TRUE(store_.SaveDirectoryList("work", "w", {"C:\\Work", "D:\\Work"}));
+  ASSERT_TRUE(store_.SaveDirectoryList("temp", "", {"C:\\Temp"}));
+  ASSERT_TRUE(store_.SaveDriveList("network", "n", {"X:", "Y:"}));
+  ASSERT_TRUE(store_.SaveEventList("ev0", "", {"Write"}, {"Create", "Move"}));
   ASSERT_TRUE(store_.SaveFileNameList("docs", "documents", {"*.doc", "*.docx"}));
   // A list without items must still appear, with an empty entry; a join that keeps only matching
   // rows would lose it.
@@ -35,21 +79,14 @@
   ASSERT_TRUE(store_.SaveEventList("ev", "d", {"Read", "Copy"}, {"Create"}));
   ASSERT_TRUE(store_.SaveDriveList("drives", "d", {"C:"}));
 
-  const Read names = ReadAll("FileNameList");
-  Strings expectedNames, expectedDescriptions;
-  ASSERT_TRUE(store_.GetFileNameLists(expectedNames, expectedDescriptions));
-  EXPECT_EQ(names.names, expectedNames);
-  EXPECT_EQ(names.descriptions, expectedDescriptions);
-  // Both sizes are asserted first because the loop below indexes these lists by the position in
-  // the expected names.
-  ASSERT_EQ(names.items.size(), expectedNames.size());
-  ASSERT_EQ(names.second.size(), expectedNames.size());
-  for (std::size_t i = 0; i < expectedNames.size(); ++i) {
-    Strings items;
-    ASSERT_TRUE(store_.GetFileNameListItems(expectedNames[i], items));
-    EXPECT_EQ(names.items[i], items) << expectedNames[i];
-    EXPECT_TRUE(names.second[i].empty());
-  }
+  ExpectSameAsPerListReaders("FileNameList", &Store::GetFileNameLists, &Store::GetFileNameListItems);
+  ExpectSameAsPerListReaders("FileTypeList", &Store::GetFileTypeLists, &Store::GetFileTypeListItems);
+  ExpectSameAsPerListReaders("ProcessList", &Store::GetProcessLists, &Store::GetProcessListItems);
+  ExpectSameAsPerListReaders("DriveList", &Store::GetDriveLists, &Store::GetDriveListItems);
+  ExpectSameAsPerListReaders("DirectoryList", &Store::GetDirectoryLists, &Store::GetDirectoryListItems);
+  ExpectSameAsPerListReaders("EventList", &Store::GetEventLists, &Store::GetEventListItems);
+  // An ASSERT in the helper ends only the helper; without parallel lists back() below is not safe.
+  if (HasFatalFailure()) return;
 
   // The new database's built-in lists come first.
   const Read events = ReadAll("eventlist");
@@ -59,6 +96,7 @@
   EXPECT_EQ(events.items.back(), (Strings{"Read", "Copy"}));
   EXPECT_EQ(events.second.back(), Strings{"Create"});
   const Read drives = ReadAll("DriveList");
+  ASSERT_FALSE(drives.names.empty());
   ASSERT_EQ(drives.names.back(), "drives");
   EXPECT_EQ(drives.items.back(), Strings{"C:"});
 }
@@ -87,7 +125,7 @@
   EXPECT_LE(oneEventList, 6u);
 }
 
-TEST_F(ListsWithItemsTest, FailedReadAndUnknownKindAreReported) {
+TEST_F(ListsWithItemsTest, UnknownKindIsReported) {
   ASSERT_TRUE(store_.SaveFileTypeList("types", "d", {".doc"}));
   Strings names{"stale"}, descriptions;
   std::vector<Strings> items, second;
@@ -95,6 +133,18 @@
   // result.
   EXPECT_FALSE(store_.GetListsWithItems("NoSuchList", names, descriptions, items, second));
   EXPECT_TRUE(names.empty());
+}
+
+// Apart from the unknown kind, because the error text of one failure stays until the next and
+// could be taken for the text of this read.
+TEST_F(ListsWithItemsTest, FailedReadIsReported) {
+  ASSERT_TRUE(store_.SaveFileTypeList("types", "d", {".doc"}));
+  // The kind reads well while its tables are in place, so the failure below is the missing table's.
+  const Read before = ReadAll("FileTypeList");
+  ASSERT_FALSE(before.names.empty());
+  ASSERT_EQ(before.names.back(), "types");
+  Strings names{"stale"}, descriptions;
+  std::vector<Strings> items, second;
   // Takes away only the item table. The list "types" can still be found in its header table, so
   // the empty names below show that a failure halfway gives no partial result.
   Run("ALTER TABLE Settings_FileTypes RENAME TO Settings_FileTypes_Away");
